The table-driven check of Document::isModified makes its edits in the working image only, while the saved image stays as it was copied. The result is supposed to depend on a difference between the two images, so a difference that arises in the saved image deserves the same coverage. Please run the existing list of named edits against the saved image as well, with the same expected results and with row names that tell the two apart. The test for record order should also cover reordered saved active records. The existing rows keep their names and order.

The test everyComparedAreaCounts fills a Document, copies the working image to the saved one, applies one named edit and compares isModified with the expected value. Each edit is a std::function that takes a Document&, and the edits reach their data through d.image(), d.active() and d.standby(). Those three are shorthands for the working image, so the saved image is never the one that changes in this test.

That leaves half of the comparison untested. Document declares isModified as true when the working image differs from the saved one, which is a statement about two images. An implementation that reads some area from the working image and compares it with something other than the saved counterpart, for instance with a default value, could satisfy the present rows. It would then miss a difference that sits in the saved image. I have no sign that the program does this, but the test should be able to tell.

The cause is the parameter type. Because an edit receives the whole Document, the edit itself decides which image it touches, and it always picks the working one. If the edit receives an ImageSet& instead, the caller decides. ImageSet holds Settings, ActiveChannels and StandbyChannels, which is all that the edits need, and both d.working and d.saved are of that type.

The conversion stays small because most of the statements that register edits are calls to the add lambda, which already accepts a function on RadioImage&. Only the wrapper inside add changes: it passes set.Settings where it passed d.image(). The calls to add keep their form. The edits that go through ChangeField on a channel record are pushed directly, so those lambdas need the new parameter too: the four in the loop over the channel fields and the one for CommonChannel.

I consider one alternative that leaves the signatures alone. The test could swap d.working and d.saved, call the edit on the Document and swap them back. It needs fewer changes, but it copies large images for no reason and makes the reader work out which image has changed. A second list of edits for the saved image is worse, since the two lists could drift apart. Choosing the target through a reference keeps one list and makes the choice explicit.

The data function then needs to say which image a row is about. I add a boolean column, onSaved, and loop over false and true outside the loop over the edits. With false first, the present rows come out in the present order with the present tags, so anyone who runs a single row by name can still do so. The rows for the saved image follow, and their tags carry the suffix "in the saved image", which keeps them distinct in the test output.

Take the edit named ChannelMode, which is the first in the list and so has index 0. Today it gives one row with index 0 and counts true, and the test sets ChannelMode to 4 in d.working. With the new column that row has onSaved false and behaves as before. A second row, "ChannelMode in the saved image", has index 0, onSaved true and counts true. It sets ChannelMode to 4 in d.saved, leaves d.working alone and still expects isModified to return true.

The negative edits matter just as much. The test puts Channel(9, "02900000") in active slot 3, beyond the count, before it takes the snapshot, and the edits named "record beyond the count" expect false. Today they alter slot 3 of the working table only. In the new rows they alter slot 3 of the saved table, and the expected value stays false, because an unused record is equally irrelevant on that side. The expected value therefore belongs to the edit and not to the image, and one counts member is enough.

Restoring has to follow the same choice. The present code keeps a copy of d.working and assigns it back at the end. If I left that as it is, a row for the saved image would restore an image that never changed, and the final check for an unmodified document would fail wherever the edit counts. So I bind a reference named edited to either d.saved or d.working, take the copy from it, pass it to the edit and assign the copy back to it. The reference is bound after copyWorkingToSaved, so the copy holds the state that the first isModified check has just accepted.

The order check in modifiedTest has the same one-sidedness. It swaps the first two active records of the working image and expects no modification. I add a swap of the saved records at indexes 1 and 2. If the saved order is A, B, C, the working order is B, A, C after the present swap, and the saved order becomes A, C, B, so no position holds the same record in both tables. The expected result is still unmodified. I swap the saved records back straight away, because a later check in that function probably pairs active and saved records by index.

Some comments need care. The description at the top of the test says that a row holds only the index of its edit, and the comment above AreaChanges says much the same. A row now also names the image, so both have to be reworded. The reason for a stable order remains: the test function rebuilds the list and looks up the edit by index, and now two rows share each index.

What the test should pin down is that each listed edit gives the same answer on either side, and that undoing it makes the document unmodified again. The number of rows doubles, and each row rebuilds the list and copies an image, which is probably still cheap at this size. Nothing in the program itself changes, and the existing checks keep their expected values. If one of the new rows ever fails while its counterpart passes, its tag points directly at a comparison that treats the two images differently.

@@ -3,9 +3,10 @@
  * modified test that compares the working image with the saved one, deriving model information
  * from a loaded header, and clamping absurd counts. Fill writes distinct values into many fields,
  * so a swap shows where each value went. AreaChanges builds a list of named edits, each marked as
- * one that must or must not make the document modified. The data function turns each edit into a
- * row holding only its index, and the test function rebuilds the list and applies the edit at that
- * index, so the list must come out in the same order every time. ChangeChannelField is the visitor
+ * one that must or must not make the document modified. The data function turns each edit into two
+ * rows, one for the working image and one for the saved image. A row refers to its edit by index,
+ * and the test function rebuilds the list and applies the edit at that index to the image of the
+ * row, so the list must come out in the same order every time. ChangeChannelField is the visitor
  * handed to visitChannelFields to change one channel field chosen by name.
  */
 #include "document.h"
@@ -104,20 +105,23 @@
 /// counts is false, deliberately does not).
 struct AreaChange {
     QString name;
-    // Whether the edit must make isModified return true.
+    // Whether the edit must make isModified return true. The answer is the same for an edit of
+    // the working image and for an edit of the saved image.
     bool counts = true;
+    // Takes the image set to edit, so the caller chooses between the working and the saved one.
     // Reports false when no field matched, which the test treats as a failure.
-    std::function<bool(Document&)> change; ///< false when it found nothing to change
+    std::function<bool(ImageSet&)> change; ///< false when it found nothing to change
 };
 
-// Order must not change between calls, because a data row stores only its index into this list.
+// Order must not change between calls, because a data row refers to its edit only by the index
+// into this list.
 std::vector<AreaChange> AreaChanges()
 {
     std::vector<AreaChange> all;
-    // Wraps an edit of the image as a document edit that always reports success.
+    // Wraps an edit of the settings as an edit of an image set that always reports success.
     auto add = [&](QString name, bool counts, std::function<void(RadioImage&)> change) {
-        all.push_back({std::move(name), counts, [change](Document& d) {
-                           change(d.image());
+        all.push_back({std::move(name), counts, [change](ImageSet& set) {
+                           change(set.Settings);
                            return true;
                        }});
     };
@@ -129,13 +133,13 @@
     // not count.
     for (const char* field : kChannelFields) {
         all.push_back({QString("active channel %1").arg(field), true,
-                       [field](Document& d) { return ChangeField(d.active()[1], field); }});
+                       [field](ImageSet& set) { return ChangeField(set.ActiveChannels[1], field); }});
         all.push_back({QString("last active channel %1").arg(field), true,
-                       [field](Document& d) { return ChangeField(d.active()[2], field); }});
+                       [field](ImageSet& set) { return ChangeField(set.ActiveChannels[2], field); }});
         all.push_back({QString("standby channel %1").arg(field), true,
-                       [field](Document& d) { return ChangeField(d.standby()[1], field); }});
+                       [field](ImageSet& set) { return ChangeField(set.StandbyChannels[1], field); }});
         all.push_back({QString("record beyond the count %1").arg(field), false,
-                       [field](Document& d) { return ChangeField(d.active()[3], field); }});
+                       [field](ImageSet& set) { return ChangeField(set.ActiveChannels[3], field); }});
     }
     add("Header.Model", true, [](RadioImage& im) { im.Header.Model.assign("ZAV416"); });
     // Texts compare clean, so a NUL in the last byte of the model makes no difference.
@@ -149,7 +153,7 @@
     add("Common1 last", true, [](RadioImage& im) { im.OptFeat.Common1[62]++; });
     for (const char* field : kChannelFields)
         all.push_back({QString("CommonChannel %1").arg(field), true,
-                       [field](Document& d) { return ChangeField(d.image().OptFeat.CommonChannel, field); }});
+                       [field](ImageSet& set) { return ChangeField(set.Settings.OptFeat.CommonChannel, field); }});
     add("PowerOnText", true, [](RadioImage& im) { im.OptFeat.PowerOnText.assign("HELLO"); });
     add("Common2 first", true, [](RadioImage& im) { im.OptFeat.Common2[0]++; });
     add("Common2 last", true, [](RadioImage& im) { im.OptFeat.Common2[16]++; });
@@ -238,6 +242,13 @@
         std::swap(d.active()[0], d.active()[1]); // reordering alone
         QVERIFY(!d.isModified());
 
+        // Nor does it depend on the order of the saved records. They are swapped back at once,
+        // because a check below pairs working and saved records by index.
+        std::swap(d.saved.ActiveChannels[1], d.saved.ActiveChannels[2]);
+        QVERIFY(!d.isModified());
+        std::swap(d.saved.ActiveChannels[1], d.saved.ActiveChannels[2]);
+        QVERIFY(!d.isModified());
+
         d.image().RadioList[3].Flag = 0; // not compared
         QVERIFY(!d.isModified());
 
@@ -261,15 +272,24 @@
     void everyComparedAreaCounts_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("onSaved");
         QTest::addColumn<bool>("counts");
         const std::vector<AreaChange> changes = AreaChanges();
-        // The row tag is the edit's name; only its index and the expected result are stored.
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            QTest::newRow(qPrintable(changes[i].name)) << int(i) << changes[i].counts;
+        // The row tag is the edit's name, with a suffix when the saved image is edited. The row
+        // stores the index of the edit, the image to edit and the expected result.
+        for (const bool onSaved : {false, true}) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                QString tag = changes[i].name;
+                if (onSaved)
+                    tag = QString("%1 in the saved image").arg(changes[i].name);
+                QTest::newRow(qPrintable(tag)) << int(i) << onSaved << changes[i].counts;
+            }
+        }
     }
     void everyComparedAreaCounts()
     {
         QFETCH(int, row);
+        QFETCH(bool, onSaved);
         QFETCH(bool, counts);
         Document d;
         Fill(d);
@@ -277,14 +297,16 @@
         d.active()[3] = Channel(9, "02900000"); // beyond the count
         d.copyWorkingToSaved();
         QVERIFY(!d.isModified());
-        const ImageSet before = d.working;
+        // Only one of the two images is edited; the other keeps the common content.
+        ImageSet& edited = onSaved ? d.saved : d.working;
+        const ImageSet before = edited;
 
         // Rebuilds the list and applies the edit at this row; it must have found its field.
-        QVERIFY(AreaChanges()[std::size_t(row)].change(d));
+        QVERIFY(AreaChanges()[std::size_t(row)].change(edited));
         QCOMPARE(d.isModified(), counts);
 
-        // Restoring the working image must make the document unmodified again.
-        d.working = before; // and back
+        // Restoring the edited image must make the document unmodified again.
+        edited = before; // and back
         QVERIFY(!d.isModified());
     }
 
